Exclusion lists in no_proxy and NO_PROXY often contain entries such as *.example.com or 192.168.*, because many programs accept them. We hand these entries to curl as they are written. curl has no wildcard except a single * standing for every host, so they match nothing and requests to internal hosts still go to the proxy. A *. prefix on a domain should exclude its subdomains, and an IPv4 address whose trailing parts are * should exclude that whole network. Lists without such entries should reach curl exactly as they do today.

For a list that has something in it other than a lone *, proxySettingsFor takes the trimmed user text, adds a comma and then adds kLoopbackNoProxy. The entries themselves are never looked at, so whatever the user wrote becomes part of CURLOPT_NOPROXY. That is right for entries already in curl's syntax, and wrong for entries in a syntax that only other programs understand.

The trouble comes from how curl defines that option. Its documentation gives it one wildcard, a single * as the whole value, which matches every host. A star inside an entry is an ordinary character, so *.example.com is compared literally and no real host name equals it or ends in it. The same goes for 192.168.*, which is neither an address nor a network. Nothing fails visibly: the exclusion has no effect, the request goes to the proxy, and the proxy may be unable to reach the internal host.

Take no_proxy set to "*.example.com,10.1.*". Today noProxy becomes "*.example.com,10.1.*,localhost,127.0.0.0/8,::1", and the two entries the user cared about do nothing. With the translation it becomes ".example.com,10.1.0.0/16,localhost,127.0.0.0/8,::1". Both new forms are ones curl understands: a name entry also covers the hosts below it, and a network in CIDR notation is already what we rely on for 127.0.0.0/8.

I could match the host against the list here and clear the proxy myself. That would mean pulling the host out of the URL, handling ports, user info and bracketed IPv6 addresses, and repeating the matching curl already does. Two matchers would sooner or later disagree. A redirect to another host would also be a problem if curl follows it within the same request, because the decision would have been made for the first host alone. Translating the entries leaves all matching to curl and keeps the work to plain text handling.

For domains, dropping only the star is the smallest translation, so *.example.com turns into .example.com. curl ignores the leading dot, which has one consequence worth knowing: example.com itself is excluded too, not just its subdomains. curl's syntax has no form that covers subdomains alone, and anyone who excludes all subdomains most likely wants the parent domain excluded as well. I require something after the "*." prefix, no second dot directly after it and no further star. An entry like *.*, whose meaning is a guess, is therefore left as written.

For addresses, an entry qualifies when it has at most four parts, begins with at least one fixed octet and ends with at least one star, with no octet after a star. The number of fixed octets times eight is the prefix length, and the missing octets are filled with zeros. So 10.* and 10.*.*.* both give 10.0.0.0/8, 192.168.1.* gives 192.168.1.0/24, and 10.*.1.* stays untouched because no single prefix describes it. An octet must be at most 255, and a leading zero such as 010 is refused, since some programs read that as octal and I do not want to pick a reading for the user.

The order of the two checks in curlEntry does not affect the result. An address wildcard must start with a fixed octet and a domain wildcard must start with a star, so no entry can satisfy both. Anything that satisfies neither comes back as it was, including a plain host name, a complete address, a network in CIDR notation, and a star that is one entry among others. The lone * that the comment at the top describes also keeps its meaning, because proxySettingsFor handles it before any entry is translated.

I want lists without wildcards to come out byte for byte as they do now. Splitting into a vector and joining with commas would be tidier to read, but it would rewrite "a.example, b.example" and collapse doubled commas for no benefit. Instead, the loop copies each separator through as it finds it and replaces only the entries between separators. Commas, spaces and tabs count as separators, because curl accepts blanks there as well as commas. An empty entry between two separators translates to itself.

The octet check needs a digit test, and schemeOf already spells one out inline as a range comparison. I give it a name, isDigit, and use it in both places. The set of characters accepted in a scheme stays the same, and like asciiLower it does not depend on the locale. The comment at the top also has to mention the translation, since it describes how the exclusion list is built.

The tests already build a ProxyEnvironment from a map of variables, so new cases need no change to the process environment. They should compare the complete noProxy string for a domain wildcard, for one, two and three fixed octets, and for short and full spellings of the same network. Equally important are the entries that must stay as they are: 10.*.1.*, 256.*, 010.*, *.* and a mixed list with spaces after its commas. The transport calls proxySettingsFor with the request's URL and gets the translated list without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Copies the proxy variables once, then works out a URL's proxy and exclusion list from that copy
  * alone. The URL's scheme picks which names are tried, and the first one present wins. The
- * loopback hosts are appended to the user's exclusions unless those are a lone "*".
+ * loopback hosts are appended to the user's exclusions unless those are a lone "*". Wildcard
+ * entries that curl would take literally are first translated into its no-proxy syntax.
  */
 #include "host/transport/proxy_env.h"
 
@@ -18,14 +19,18 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The scheme before "://" in lower case; "http" when there is none.
 std::string schemeOf(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return "http";
   std::string scheme;
   for (char c : url.substr(0, sep)) {
-    bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '+' || c == '-' || c == '.';
+    bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' ||
+                      c == '-' || c == '.';
     if (!schemeChar) return "http";
     scheme += asciiLower(c);
   }
@@ -39,6 +44,64 @@
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is a decimal number from 0 to 255. A leading zero is refused because some
+// programs read such a number as octal.
+bool isOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// "192.168.*" and "192.168.*.*" as "192.168.0.0/16"; nullopt unless the entry is one to three
+// octets followed only by "*" parts, four parts at most.
+std::optional<std::string> wildcardNetwork(std::string_view entry) {
+  std::string network;
+  int octets = 0;
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    auto dot = entry.find('.');
+    last = dot == std::string_view::npos;
+    std::string_view part = entry.substr(0, dot);
+    if (!last) entry.remove_prefix(dot + 1);
+    if (part == "*") continue;
+    // The counts differ once a "*" has been seen, and no octet may follow one.
+    if (octets != parts || !isOctet(part)) return std::nullopt;
+    network += part;
+    network += '.';
+    ++octets;
+  }
+  if (octets == 0 || octets == parts || parts > 4) return std::nullopt;
+  for (int i = octets; i < 4; ++i)
+    network += i < 3 ? "0." : "0";
+  return network + "/" + std::to_string(octets * 8);
+}
+
+// One exclusion in curl's syntax: "*.example.com" loses its star, an address wildcard becomes a
+// network, and anything else stays as written.
+std::string curlEntry(std::string_view entry) {
+  if (auto network = wildcardNetwork(entry)) return *network;
+  bool subdomains = entry.size() > 2 && entry.substr(0, 2) == "*." && entry[2] != '.' &&
+                    entry.find('*', 1) == std::string_view::npos;
+  return std::string(subdomains ? entry.substr(1) : entry);
+}
+
+// The user's list with each entry translated; the separators are kept as they are.
+std::string curlNoProxyList(std::string_view list) {
+  std::string result;
+  for (;;) {
+    auto end = list.find_first_of(", \t");
+    result += curlEntry(list.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += list[end];
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
   else if (trimmed(userList).empty())
     settings.noProxy = std::string(kLoopbackNoProxy);
   else
-    settings.noProxy = std::string(trimmed(userList)) + "," + std::string(kLoopbackNoProxy);
+    settings.noProxy = curlNoProxyList(trimmed(userList)) + "," + std::string(kLoopbackNoProxy);
   return settings;
 }
 
